The test that races a lockless dentry lookup against renames on the other CPU only ever flips a file between "a" and "b" in the root directory. Its parent check can therefore never catch anything, its length check cannot either, and names too long for the inline buffer are never raced. Please have it also cover moves between two directories and moves away from external names, each with a real chance to fail. Add a plain, unraced case for moving a file with an external name onto a short name in another directory, so a basic fault shows up there first.

The racing test exists to prove one property: a lockless lookup that overlaps a rename either fails its sequence re-check or returns a dentry that really is what the caller asked for. What the caller asks for is a pair, a parent and a name. At present the renamer allocates every target with `d_alloc_name(r->parent, names[i & 1])`, where `names` holds "b" and "a" and the parent is always `root_`. Only one letter of the pair ever changes.

That makes most of the checks on a hit idle. `EXPECT_EQ(d->d_parent, root_)` cannot fail because of a rename, since no rename takes the dentry out of `root_`. `EXPECT_EQ(d->d_name.len, 1u)` cannot fail for that reason either, because both names have length 1. The comparison of `d->d_name.name[0]` with 'a' does all the work. If the lookup mishandled a parent that changes under it, this test would still pass.

The second gap is where the name is stored. `DNAME_INLINE_LEN` is 36, so "a" and "b" always sit in `d_iname`. A longer name lives in a separately allocated record, and a move can share that record or let it go. For a lockless reader this is the harder case, because the pointer it follows may belong to a name the dentry has just given up. The present race never creates such a name.

I fix this by describing the race as two places, each a parent and a name. The dentry starts at `home`, and the renamer alternates between `away` and `home`. The renamer stays as simple as it is now: it picks `places[i & 1]` instead of a letter. It keeps 40 rounds starting with `away`, so the dentry still ends where it began.

Take round 0 as an example. Today the target is "b" under `root_`, whatever the test would like to stress. With `home` as "a" in the root and `away` as "a" in `dir`, round 0 allocates "a" under `dir` and round 1 allocates "a" under `root_`. Suppose the lookup wrongly let through a dentry that had already moved to `dir`. Its length would be 1 and its text "a", exactly as requested, and only the parent check would report it. That check then finally has a purpose.

For external names I use 40 characters, which is above the inline limit. One run moves between 40 letters 'h' and the inline name "b", so the storage changes kind on every rename. Another moves between 40 'h' and 40 'w', so both names have the same length and only the hash and the characters differ. With names this long, checking the first character is too weak, so a hit now compares the length with `strlen(home)` and the whole text with `home`. For "a" this demands the same as the present two checks.

The loop around the race is worth keeping once: seeds, machine, second CPU, sampling, re-check and clean-up. Copying it for each kind of rename would give several versions of delicate code that can drift apart. I considered a table of cases inside the one test, but separate tests are better, because a failure then carries the name of the kind of rename that broke and each kind starts from a fresh fixture. So the body becomes a member function of the fixture, and the tests call it with their names. The existing test keeps its name and its "a" and "b".

Every seed now also makes a directory called "dir", even for the runs that do not move anything into it. Making it conditional would save one dentry and cost a branch at creation and another at release. The extra allocation probably shifts where the seeded switches fall, but nothing in the test depends on a particular interleaving. The directory is released after the race, before `shrink_dcache_sb`, so the next seed can make it again.

The two final expectations, at least one hit and at least one retry, now apply to each call of the helper rather than to one scenario. That is deliberate: a kind of rename that never overlapped a lookup would prove nothing. The two explicit switch points between the sample and the re-check stay, and each seed still performs 40 renames, so each kind should get plenty of overlaps. This part is a matter of likelihood and not of certainty, and it is worth confirming on the first run.

I also want the end state pinned down. The present code only counts the renames and then drops the dentry. After 40 rounds `lookup(root_, home)` has to return `x`, and a lookup of `away` under its parent has to miss, because the dentry has left and each target ends up unhashed. Those lookups run once CPU 1 has halted, so they are not part of the race. The reference from the successful lookup is dropped at once, so the clean-up that follows sees the counts it sees today.

A race is a poor place to discover a basic fault, so I add a case on one CPU next to the other move and exchange tests. It moves a file with a 40-character name in directory `from` onto the negative dentry "short" in directory `to`. Afterwards the inode is unchanged, `d_parent` is `to`, the name reads "short" and is stored in `d_iname`, and the path text is "/to/short". The old name is gone from `from`, and the new one is found under `to`.

That case also checks reference counts, since a child holds its parent. Once `target` is dropped, `from` should be down to 1, the reference its creator holds, and `to` should be at 2, its creator's plus the one for `src`. I check after `dput(target)` on purpose. Before that, which of the two directories `target` still counts against is a detail of how the move is carried out, and I do not want the test to fix it.

On lifetimes, the racing loop reads the returned dentry without holding a reference, and it does so today as well. The grace period is ended explicitly with `host::rcu_grace_period()` only after the race, so retired dentries should stay readable until then. External name records are probably retired in the same way, which still has to be checked against the cache's own code. The reads after the re-check contain no switch point, so the other CPU cannot slip in between the re-check and the comparisons.

Reading a dentry's name as text needs a cast from unsigned characters, and both the new case and the race need it, so a small fixture helper beside `path_text` does that. The comments that speak of "a" and "b" have to follow the new shape, and so does the line at the top that mentions a single rename. The kernel interfaces and the other checks stay as they are. This only widens what the tests can catch.

@@ -2,7 +2,7 @@
 // separate program, inline and external names, lookups of positive and
 // negative dentries, renames that share or swap names, the LRU with its
 // second chance, shrinking, deletion, path text, and a lockless lookup
-// racing a rename on the other CPU.
+// racing renames on the other CPU, within one directory and between two.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -194,6 +194,11 @@
     return d_lookup(parent, &q);
   }
 
+  static std::string name_text(const dentry *d) { return reinterpret_cast<const char *>(d->d_name.name); }
+
+  // Races lockless lookups of `home` in the root against renames on CPU 1; defined with its tests.
+  void race_renames(const char *home, const char *away, bool other_dir);
+
   std::string path_text(dentry *d) {
     path p = {&mnt_.vfs, d};
     char buf[256];
@@ -482,6 +487,33 @@
   EXPECT_EQ(atomic_read(count), 1);
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(src->d_name.name)), longname);
   dput(src);
+}
+
+// A move into another directory changes the parent along with the name. Here the source also trades
+// its external name for an inline one.
+TEST_F(Dcache, MoveIntoAnotherDirectoryChangesParentNameAndCounts) {
+  std::string longname(40, 'L');
+  dentry *from = child(root_, "from", S_IFDIR | 0755);
+  dentry *to = child(root_, "to", S_IFDIR | 0755);
+  dentry *src = child(from, longname.c_str(), S_IFREG | 0644);
+  dentry *target = child(to, "short");
+  inode *ino = src->d_inode;
+  d_move(src, target);
+  EXPECT_EQ(src->d_inode, ino);
+  EXPECT_EQ(src->d_parent, to);
+  EXPECT_EQ(name_text(src), "short");
+  EXPECT_EQ(src->d_name.name, src->d_iname);
+  EXPECT_TRUE(d_unhashed(target));
+  EXPECT_EQ(lookup(from, longname.c_str()), nullptr);
+  dentry *f = lookup(to, "short");
+  EXPECT_EQ(f, src);
+  dput(f);
+  EXPECT_EQ(path_text(src), "/to/short");
+  // With target gone, each directory has its creator's reference, and `to` has src's as well.
+  dput(target);
+  EXPECT_EQ(d_count(from), 1u);
+  EXPECT_EQ(d_count(to), 2u);
+  for (dentry *d : {src, from, to}) dput(d);
 }
 
 TEST_F(Dcache, ExchangeSwapsInlineAndExternalNamesAndParents) {
@@ -656,23 +688,30 @@
 }
 
 // A lockless lookup that sampled a dentry's sequence before a rename on
-// the other CPU must fail its re-check; one that passes sees the name it
-// asked for.
+// the other CPU must fail its re-check; one that passes sees the name and
+// the parent it asked for.
+struct rename_place {
+  dentry *parent;
+  const char *name;
+};
+
 struct rename_race {
-  dentry *parent;
   dentry *moving;
+  // The dentry starts at home, and every other rename takes it away.
+  rename_place home, away;
   // The renamer on CPU 1 sets stop when it is done, and the lookup loop on CPU 0 polls it.
   bool stop = false;
   int renames = 0;
 };
 
-// Each round moves the dentry onto a new negative dentry, alternating "b" and "a". i starts at 0
-// with "b", so after 40 rounds the name is "a" again.
+// Each round moves the dentry onto a new negative dentry, alternating away and home. i starts at 0
+// with away, so after 40 rounds the dentry is home again.
 void renamer(void *p) {
   rename_race *r = static_cast<rename_race *>(p);
-  const char *names[] = {"b", "a"};
+  const rename_place places[] = {r->away, r->home};
   for (int i = 0; i < 40; i++) {
-    dentry *t = d_alloc_name(r->parent, names[i & 1]);
+    const rename_place &to = places[i & 1];
+    dentry *t = d_alloc_name(to.parent, to.name);
     // The target is hashed negative so d_move has a name to take. It is left unhashed afterwards,
     // and dput frees it.
     d_add(t, nullptr);
@@ -683,20 +722,22 @@
   r->stop = true;
 }
 
-TEST_F(Dcache, LocklessLookupRacingARenameRetriesOrSeesTheRightName) {
+// `home` lies in the root. `away` lies there too or, with other_dir, in a directory below it.
+void Dcache::race_renames(const char *home, const char *away, bool other_dir) {
   int retries = 0, hits = 0;
-  // Each of the 4 seeds builds a new machine with a new "a" and a new renamer on CPU 1.
+  // Each of the 4 seeds builds a new machine with new dentries and a new renamer on CPU 1.
   for (u32 seed : host::seeds(4)) {
     host::machine m(seed);
     host::boot_head(0)->task = &init_task;
-    dentry *x = child(root_, "a", S_IFREG | 0644);
-    rename_race r{root_, x};
+    dentry *dir = child(root_, "dir", S_IFDIR | 0755);
+    dentry *x = child(root_, home, S_IFREG | 0644);
+    rename_race r{x, {root_, home}, {other_dir ? dir : root_, away}};
     static thread_stack_head head;
     // The head is reset for every seed before CPU 1 starts on it.
     head = thread_stack_head{};
     head.cpu = 1;
     m.start_cpu(1, &head, renamer, &r);
-    qstr want = name_of(root_, "a");
+    qstr want = name_of(root_, home);
     while (!r.stop) {
       unsigned seq;
       dentry *d = __d_lookup_rcu(root_, &want, &seq);
@@ -714,14 +755,20 @@
         continue;
       }
       hits++;
-      EXPECT_EQ(d->d_name.len, 1u);
-      EXPECT_EQ(d->d_name.name[0], 'a');
+      EXPECT_EQ(d->d_name.len, strlen(home));
+      EXPECT_EQ(name_text(d), home);
       EXPECT_EQ(d->d_parent, root_);
     }
     while (!host::cpu_halted(1)) host::yield_to(1);
     EXPECT_EQ(r.renames, 40);
+    // The last rename brought x home and left nothing cached where it had been.
+    dentry *f = lookup(root_, home);
+    EXPECT_EQ(f, x);
+    dput(f);
+    EXPECT_EQ(lookup(r.away.parent, away), nullptr);
     dput(x);
-    // Frees x and every unused dentry before the next seed makes "a" again.
+    dput(dir);
+    // Frees x, dir and every unused dentry before the next seed makes them again.
     shrink_dcache_sb(&sb_);
     host::rcu_grace_period();
     host::take_warnings();  // callbacks queued on CPU 1 are adopted with a warning
@@ -731,4 +778,19 @@
   EXPECT_GT(retries, 0);
 }
 
+TEST_F(Dcache, LocklessLookupRacingARenameRetriesOrSeesTheRightName) { race_renames("a", "b", false); }
+
+// The name is the same in both directories, so only the parent tells a stale hit from a good one.
+TEST_F(Dcache, LocklessLookupRacingAMoveBetweenDirectoriesSeesTheRightParent) {
+  race_renames("a", "a", true);
+}
+
+// 40 characters need an external name. The dentry gives it up for an inline name in the first race
+// and for another external name of the same length in the second.
+TEST_F(Dcache, LocklessLookupRacingMovesFromAnExternalNameSeesTheWholeName) {
+  std::string home(40, 'h'), away(40, 'w');
+  race_renames(home.c_str(), "b", false);
+  race_renames(home.c_str(), away.c_str(), false);
+}
+
 }  // namespace
